During `write --repeat`, the progress row says too little about a wait that drags on. A port that is plugged in again but may not be opened yet still reads "waiting for the port to come back", so the operator checks the cable instead of the permissions. Neither that wait nor the one for a finished device to be taken away shows how long it has lasted. The row should say when the port is back and only permission is missing. Both waits should show their time in minutes once they have lasted one minute, and reports and polling should stay as they are.

The loop has two waits that depend on someone or something outside the program. In `run()`, the `Met::PortAbsent` case shows a fixed text, pauses for `kAbsentPortPoll` and looks at the port again. In `waitUntilTakenAway`, the text "done, waiting until it is taken away" is shown once, and then the device is probed until `kMissesForRemoval` probes in a row get no echo. Neither text changes however long the wait lasts.

The first text can also be wrong. The expression `wasAbsent && result.errorNumber == LinkError::kPermissionDenied` accepts a permission error as part of an absence, because a port that has just been plugged in may not be accessible yet. `waitForDevice` probably turns that into `Met::PortAbsent`, just like a missing device. The row then says "waiting for the port to come back" about a port that is already back. If the permission never arrives, the loop polls indefinitely under a message that sends the operator to the cable.

The information needed to tell the two apart is already at hand. `run()` passes `result` to `waitForDevice`, and the error number in it is what the expression above tests. So the `Met::PortAbsent` case can choose its text from `result.errorNumber`. A new value in `Met` would say the same thing, but `Met` is declared in the header and the polling is identical for both cases. Only the words differ, so a small function in the unnamed namespace, `portWaitReason`, is enough.

For the time, I want one small object that both waits share. `Wait` keeps the reason and the value of `job.elapsed()` at the moment it is made, and its `text()` returns the row text for now. Two separate calculations would have to agree on the threshold and the format, and would easily drift apart. It lives in the unnamed namespace too, since nothing outside this loop needs it.

I set the threshold at one minute and show whole minutes only. An operator who swaps devices at a normal pace takes less than that, so the row keeps exactly the words it has today during ordinary work. Seconds would make the row change constantly without helping anyone decide anything. From 60 minutes on, hours and minutes read better than a large number of minutes, so the format switches there.

Take a port that has been back for 150 seconds but still gives `kPermissionDenied`. Today the text passed to `show` is "waiting for the port to come back", the same as at the first poll. With the new behaviour it is "the port is back, waiting for permission to open it (2 min)". If the device node were missing for those 150 seconds instead, the text would be "waiting for the port to come back (2 min)".

For a finished device left in place, the text at 59.5 seconds is still "done, waiting until it is taken away", because the comparison is strictly less than 60. At 3900 seconds it becomes "done, waiting until it is taken away (1 h 5 min)". Today both moments show the bare text.

The port wait has to survive from one turn of the `for` loop to the next, so `run()` holds it in a `std::optional<Wait>` beside `number`. It is created at the first look that ends in `Met::PortAbsent`, and it is replaced when the reason changes. Counting the permission wait from the start of the absence would be misleading: a cable that was out for ten minutes would make a permission problem look ten minutes old when it has just begun. `Wait` refers to the `PortJob`, and since the optional is declared after `job`, it is destroyed first.

The wait must also end at the right moments. `Met::Nobody` means that the port was usable but no device answered, so the next absence has to start from zero. The same holds once a device has been handled, which is why the optional is cleared next to `++number`. Without these two resets, an unplugging late in the session would inherit the start of an earlier one and show a time that is far too long.

The removal wait needs a different kind of care. Its probes are `kRemovalPoll`, a quarter of a second, apart, while the text changes at most once a minute. Calling `show` after each pause would send the same text to the progress sink several times a second, where today it goes out once. So I remember the last text shown and call `show` again only when `text()` differs. The first call still happens before the loop, so the text appears even if a stop is already requested. The port wait already calls `show` at every poll, and I leave that rhythm alone.

`PortJob::elapsed()` comes from a `Stopwatch` whose value starts over after a day, because the clock behind it counts seconds since midnight. A loop meant to run until it is interrupted can cross that point in the middle of a wait, and the plain difference would then be negative. `Wait` adds `Clock::kSecondsPerDay` in that case, as `Stopwatch` does for itself. I include `link/clock.h` directly for that constant instead of relying on another header to bring it in. A single wait of a whole day counts from zero again, which is acceptable for a hint on a progress row.

I leave the search for the next device as it is. The view already shows the candidates tried on the same row, so that row moves while the search runs. The outcomes, the summary, the calls to `m_report` and both polling intervals also stay unchanged. `varloctl.cpp` passes a null sink when it has no board, and the texts then simply go nowhere, as before.

Tests should use a fake clock and a recording sink. One case should keep the port absent beyond a minute and expect the bare text before the threshold and "(1 min)" after it. Another should switch from `kNoSuchDevice` to `kPermissionDenied` and expect the new reason without the time of the earlier absence. A third should leave a device in place for just over two minutes and expect exactly three different removal texts, each sent once. It is also worth pinning down that a second absence after a handled device starts without a time. Existing tests that check these texts probably stay well under a minute, though any that expect the old words during a permission error would need checking.

@@ -1,6 +1,7 @@
 #include "cli/repeat_loop.h"
 
 #include "cli/stop_signals.h"
+#include "link/clock.h"
 #include "link/link_error.h"
 
 #include <utility>
@@ -23,6 +24,60 @@
 {
     return wasAbsent && result.errorNumber == LinkError::kPermissionDenied;
 }
+
+// What the loop waits for when the port cannot be used yet.
+QString portWaitReason(const PortResult &result)
+{
+    if (result.errorNumber == LinkError::kPermissionDenied)
+        return QStringLiteral("the port is back, waiting for permission to open it");
+    return QStringLiteral("waiting for the port to come back");
+}
+
+// Seconds after which a wait shows on the progress row how long it has lasted.
+constexpr double kLongWait = 60;
+
+// In whole minutes: "7 min", "1 h 5 min".
+QString waitingTime(double seconds)
+{
+    const int minutes = int(seconds) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One wait for something outside the program, from the moment this is made.
+class Wait
+{
+public:
+    Wait(const PortJob &job, const QString &reason)
+        : m_job(job)
+        , m_reason(reason)
+        , m_start(job.elapsed())
+    {}
+
+    const QString &reason() const { return m_reason; }
+
+    // The reason, followed by the time waited once the wait is a long one.
+    QString text() const
+    {
+        const double seconds = lasted();
+        if (seconds < kLongWait)
+            return m_reason;
+        return QStringLiteral("%1 (%2)").arg(m_reason, waitingTime(seconds));
+    }
+
+private:
+    // The job's stopwatch starts over after a day.
+    double lasted() const
+    {
+        const double seconds = m_job.elapsed() - m_start;
+        return seconds < 0 ? seconds + Clock::kSecondsPerDay : seconds;
+    }
+
+    const PortJob &m_job;
+    QString m_reason;
+    double m_start;
+};
 
 } // namespace
 
@@ -49,17 +104,25 @@
         return summary;
     }
 
+    // Set while the port cannot be used, over all the looks at it.
+    std::optional<Wait> portWait;
     for (int number = 1; !stopRequested();) {
         PortResult result;
         result.port = m_port.name;
         const double start = job->elapsed();
         switch (waitForDevice(*job, number, result)) {
         case Met::Nobody:
+            portWait.reset();
             continue;
-        case Met::PortAbsent:
-            show(*job, number, QStringLiteral("waiting for the port to come back"));
+        case Met::PortAbsent: {
+            // Permission missing on a port that came back is a wait of its own.
+            const QString reason = portWaitReason(result);
+            if (!portWait || portWait->reason() != reason)
+                portWait.emplace(*job, reason);
+            show(*job, number, portWait->text());
             job->pause(kAbsentPortPoll);
             continue;
+        }
         case Met::PortFailed:
             summary.portFailure = result;
             return summary;
@@ -77,6 +140,8 @@
         m_previousSettings = result.settingsBefore;
         // Where the device answers now: what it read back, else what it was found at.
         waitUntilTakenAway(*job, number, result.found ? result.settings : result.settingsBefore);
+        // The port was there for this device: the next absence counts from its own start.
+        portWait.reset();
         ++number;
     }
     return summary;
@@ -102,7 +167,9 @@
 
 void RepeatLoop::waitUntilTakenAway(PortJob &job, int number, const QString &settings)
 {
-    show(job, number, QStringLiteral("done, waiting until it is taken away"));
+    const Wait removal(job, QStringLiteral("done, waiting until it is taken away"));
+    QString shown = removal.text();
+    show(job, number, shown);
     for (int misses = 0; misses < kMissesForRemoval && !stopRequested();) {
         try {
             misses = job.answersAt(settings) ? 0 : misses + 1;
@@ -112,8 +179,15 @@
             m_portWasAbsent = true;
             return;
         }
-        if (misses < kMissesForRemoval)
+        if (misses < kMissesForRemoval) {
             job.pause(kRemovalPoll);
+            // The probes come far more often than the text changes.
+            const QString text = removal.text();
+            if (text != shown) {
+                show(job, number, text);
+                shown = text;
+            }
+        }
     }
 }
 
